Polylines and polygons that leave the far rectangle are cut before drawing. Two finite points near the limit of double can lie so far apart that their difference overflows to infinity, which can make the cut points NaN. A polygon with such a cut point is not drawn. A polyline is worse: its cut points are never checked, so a NaN can be rounded to 0 and drawn as a stray line. Cutting should work on finite values whatever finite points come in, and a polyline run with a non-finite cut point should not reach the canvas. Ordinary geometry must draw as today.

When geometry is not wholly inside the far rectangle, both drawing functions pass the caller's points straight to ClipPolyline or ClipPolygon. The points are finite by then, but finite is not enough for the arithmetic of a cut. Cutting a segment needs the difference of its two ends, and for values of opposite sign near the top of the double range that difference is infinite. An infinite direction multiplied by a zero parameter gives NaN, so the cut point is probably NaN as well.

The two functions then treat such a result differently. DrawDevicePolygon tests the cut polygon with IsFinite and returns, so the figure vanishes although its input is valid. DrawDevicePolyline rounds and draws each run without any test. RoundHalfEven gives 0 for NaN, so a bad cut point becomes a real coordinate on the canvas edge. That is the more harmful case, because it shows a line that is not in the drawing.

Take an 800 by 600 canvas, whose far rectangle runs from -2097152 to 2097952 in x, and a polyline from (-1.5e308, 300) to (1.5e308, 300). Today the x difference is 3e308, which exceeds the largest double, about 1.797e308, and becomes infinity. With the points scaled by 0.25 first, the ends are at -3.75e307 and 3.75e307, their difference is 7.5e307, and y is 75. The rectangle scaled the same way runs from -524288 to 524488 in x. After the cut, multiplying by 4 brings y back to exactly 300.

Testing the runs for finiteness alone would stop the stray line, but it would also drop valid lines, just as the polygon is dropped now. Clamping the coordinates to some limit is tempting too, but clamping x and y separately turns a slanted segment and moves the part that crosses the canvas. Scaling points and rectangle by one common factor keeps every direction and every crossing. I choose 0.25 because a power of two changes only the exponent, so an ordinary coordinate survives the trip down and back unchanged.

Scaling is needed only when a coordinate exceeds half the largest double. Two values within that limit differ by at most the largest double, so they can be cut as they stand. This matters for cost: a drawing that is zoomed in far may often take the cutting path, and it should not pay for a copy of its points. A small helper, CutInput, therefore keeps a view of the caller's points and makes a scaled copy only when the limit is exceeded. Its view may refer to its own vector, so it must not be copied, for the same reason as Rounded.

For an ordinary case, a polyline from (100, 100) to (3000000, 100) on the same canvas reaches past 2097952 and is cut. Its largest coordinate is far below the limit, so ClipPolyline receives the same points and the same rectangle as now, and Restore does nothing. The resulting run is finite and is rounded and drawn as before.

I keep the finiteness test in the polygon path and add the same test to each polyline run. Scaling makes the differences finite, but the clipping functions may form other intermediate values, and a run with a NaN must not be rounded. Skipping only the affected run leaves the other runs of the same polyline drawn. The signatures stay as they are, so callers such as the circle solids and point marks need no change.

A test should draw the polyline above on a recording canvas and check that y is 300 at both ends. It should also check the x values: both ends lie outside, and the finiteness test would not notice a finite cut point that misses the rectangle, so ClipPolyline's placement there still has to be confirmed. A triangle such as (100, 100), (1.5e308, 100), (-1.5e308, 400) covers the polygon path, where the second and third points overflow today. The polyline ending at x = 3000000 should pin down that ordinary cuts keep their result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestril {
@@ -18,6 +19,49 @@
 TDeviceRect FarRect(const Canvas& canvas) {
   return GrownCanvasRect(canvas, kFarMargin);
 }
+
+// Two coordinates within this limit differ by no more than the largest double.
+constexpr double kMaxCutCoordinate = std::numeric_limits<double>::max() / 2;
+// Brings every finite double within kMaxCutCoordinate. A power of two, so scaling down and back
+// leaves an ordinary coordinate exactly as it was.
+constexpr double kCutScale = 0.25;
+
+void ScalePoints(std::vector<TaPoint2D>& points, double factor) {
+  for (TaPoint2D& p : points) p = {p.x * factor, p.y * factor};
+}
+
+// Finite points and the rectangle to cut them to. When a coordinate is so large that the
+// difference of two points could overflow, both are scaled down, and Restore scales the cut
+// points back up.
+class CutInput {
+ public:
+  CutInput(std::span<const TaPoint2D> points, const TDeviceRect& far)
+      : points_(points), rect_(far) {
+    if (std::all_of(points.begin(), points.end(), [](const TaPoint2D& p) {
+          return std::max(std::fabs(p.x), std::fabs(p.y)) <= kMaxCutCoordinate;
+        })) {
+      return;
+    }
+    scaled_.assign(points.begin(), points.end());
+    ScalePoints(scaled_, kCutScale);
+    points_ = scaled_;
+    rect_ = {far.left * kCutScale, far.top * kCutScale, far.right * kCutScale,
+             far.bottom * kCutScale};
+  }
+  // points_ may view scaled_ of this very object, so copying is deleted.
+  CutInput(const CutInput&) = delete;
+  CutInput& operator=(const CutInput&) = delete;
+  std::span<const TaPoint2D> Points() const { return points_; }
+  const TDeviceRect& Rect() const { return rect_; }
+  void Restore(std::vector<TaPoint2D>& cut) const {
+    if (!scaled_.empty()) ScalePoints(cut, 1 / kCutScale);
+  }
+
+ private:
+  std::vector<TaPoint2D> scaled_;
+  std::span<const TaPoint2D> points_;
+  TDeviceRect rect_;
+};
 
 // Rounds points for the canvas, on the stack when there are few (the common case: the
 // engine hands over a few points per call, for every entity).
@@ -68,8 +112,15 @@
   ClippedRuns runs;
   // The polyline is cut as open, and each run is drawn as a polyline of its own; a polyline wholly
   // outside gives no runs and draws nothing.
-  ClipPolyline(points, false, far, runs);
-  for (size_t i = 0; i < runs.Count(); ++i) canvas.Polyline(Rounded(runs.Run(i)));
+  const CutInput input(points, far);
+  ClipPolyline(input.Points(), false, input.Rect(), runs);
+  input.Restore(runs.points);
+  for (size_t i = 0; i < runs.Count(); ++i) {
+    const std::span<const TaPoint2D> run = runs.Run(i);
+    // A run with a non-finite cut point is skipped: NaN would round to 0 and draw a stray line.
+    if (!std::all_of(run.begin(), run.end(), IsFinite)) continue;
+    canvas.Polyline(Rounded(run));
+  }
 }
 
 void DrawDevicePolygon(Canvas& canvas, std::span<const TaPoint2D> points) {
@@ -81,7 +132,9 @@
     canvas.Polygon(Rounded(points));
     return;
   }
-  const std::vector<TaPoint2D> poly = ClipPolygon(points, far);
+  const CutInput input(points, far);
+  std::vector<TaPoint2D> poly = ClipPolygon(input.Points(), input.Rect());
+  input.Restore(poly);
   // Fewer than three points after the cut enclose no area, and the cut points are computed, so
   // they are checked for finiteness again.
   if (poly.size() < 3 || !std::all_of(poly.begin(), poly.end(), IsFinite)) return;
